BuildBoard is meant to give each switch it builds the frame of its recorded position. Its final step, however, works on every component on the board. A closed switch that was already there gets stepped on from the frame it shows, so its picture no longer agrees with its element. A build should set the switch frames of just the components it places from its text and leave switches already on the board as they look. What one build keeps track of should also be held together, not threaded through helpers. A build onto an empty board must give the same result as today.

BuildBoard runs BuildCircuit with two hooks, one for components and one for wires, and then makes a last pass that gives the switches their frames. That pass goes over `manager.entities`, which is the whole board, and calls `ShowSwitchPosition` for every `Graphics_Entity` that has a model. Nothing in the loop distinguishes a component this call has just placed from one that was on the board before.

This matters because `ShowSwitchPosition` does not choose a frame outright. It calls `Graphics_Entity::NextFrame`, which steps from the frame shown now. The comment above it describes the intended result, with a single switch's second frame being the closed one, but the step only lands there if the picture still shows its first frame. That holds for a new picture and fails for one that has already been stepped.

Take a board with one closed single switch, type code 15, already showing its second frame, and build a text that holds a single resistor. The present loop reaches the old switch, finds terminal part 1 closed and calls `NextFrame(1)`. `NextFrame` wraps at the end of the list, so with two frames the picture returns to the first one, which is the open switch. The element is still closed, so the board shows something untrue.

With the new lines, the same build remembers one picture, the resistor's. The last pass visits only that picture, its type code matches neither 15 nor 16, and no frame is stepped. The old switch keeps its second frame. If the text holds a closed single switch of its own, that picture is remembered too, starts at its first frame and is stepped once to the second, exactly as on an empty board.

I don't know of a program path that builds onto an occupied board today; opening a file probably starts from a cleared manager. Still, the signature of BuildBoard accepts any manager, and the wire lookup indexes whatever is on the board. The last pass is the one step that goes wrong when the board isn't empty, and it does so silently, so I want it to be right.

The underlying cause is that no part of the code knows what the build has placed. `PlaceRecordedComponent` is a free function that receives the manager and returns nothing, the name index is a local captured by one lambda, and the column counter is passed through to the wire function for the sake of a single line. The final loop scans the board because it has no better list to work from.

So I gather the state of one build into a small class, `BoardBuilder`, in the anonymous namespace. It holds the manager, the name index, the column counter and a vector of the component pictures it has placed. The two placing functions become its members `AddComponent` and `AddWire`, and `ShowSwitches` walks the vector. BuildBoard then reads as create the builder, run the circuit build, show the switches.

A smaller remedy would be to note `manager.entities.size()` before the build and start the loop from that index. It would work as long as pictures are only appended, which the name index also relies on. But it would leave the list of parameters passed between helpers as it is, and it would express "what I placed" as an offset into a list that somebody else owns. An explicit list says it directly and needs no cast back from `Graphics_Impl`.

Another option is to make `ShowSwitchPosition` choose an absolute frame, so that repeating it does no harm. `SetCurrentPicture` is public, but `SetCurrentSymbol` is protected, so a switch in symbol view couldn't be handled from here without altering the picture class. I keep the stepping and add to its comment that the picture must still show its first frame. The builder meets that condition as long as `ShowSwitches` runs once, and its comment says so.

The timing of the last pass stays the same. The comment in BuildBoard says the switches are in their recorded positions once BuildCircuit has returned, and I have no reason to assume that this is already true when the component hook runs. So `AddComponent` only records the picture, and the frames are still stepped after the whole text has been built.

A component whose type yields no picture goes to the manager as a bare model, and the function returns early. I record the picture only after that check, so the vector never holds a null pointer. I also keep the check that a picture has a model before it is dereferenced, as the present loop does. The vector owns nothing: the manager owns the pictures, and the builder lives only as long as the call.

If a frame cannot be read, the component hook still deletes the model that was never handed over and rethrows. The exception then leaves BuildBoard before the last pass, as it does now, and the builder's destructor releases only the builder's own containers. Whatever had been placed before the failure stays with the manager; I leave that behaviour alone.

Wires deliberately keep searching the whole board. The index still covers `manager.entities`, so a name resolves to the first picture that has such a part, whether this build placed it or not. The elements are probably joined by the same first-match rule in the scene, and limiting only the picture side could attach a wire's picture to a different component from the one its element joins. The class has to come after the index type it stores, so `PicturesByPartName` moves above the component function, with its body unchanged.

A test should build a text with a closed single switch, remember its `CurrentFrame()`, then build a second text with other names onto the same manager and check that the frame is the same. The second text should contain a closed switch of its own, whose picture must show its second frame. A double switch closed on one side deserves the same pair of checks, because stepping it again would show another position. The case of an empty board needs no new expectations, since every component there was placed by the build itself.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "circuit/documents/component_builder.h"
 #include "circuit/engine/part_names.h"
@@ -19,6 +20,7 @@
 
 // The frame that shows a switch's position: a single switch's second frame
 // is closed; a double switch's frames are open, right closed, left closed.
+// It steps from the frame shown, so the picture must still show its first.
 void ShowSwitchPosition(Graphics_Entity& picture, const Circuit_Impl& model) {
   if (model.TypeCode() == 15 && Closed(model.TerminalPart(1))) picture.Graphics_Entity::NextFrame(1);
   if (model.TypeCode() == 16) {
@@ -27,21 +29,62 @@
   }
 }
 
-void PlaceRecordedComponent(TManager& manager, const ComponentRecord& record, Circuit_Impl* model) {
+// The board's component pictures by the names of their models' parts.
+auto PicturesByPartName(const TManager& manager) {
+  return PartNameIndex(manager.entities, [](Graphics_Impl* p) -> const Circuit_Impl* {
+    const auto* component = dynamic_cast<const Graphics_Entity*>(p);
+    return component != nullptr ? component->GetModel() : nullptr;
+  });
+}
+using PictureIndex = decltype(PicturesByPartName(std::declval<const TManager&>()));
+
+// One build of a text onto a board, which may hold other objects already:
+// the switches among those keep the frames they show.
+class BoardBuilder {
+ public:
+  BoardBuilder(TManager& manager, const int* column_count)
+      : manager_(manager), pictures_(PicturesByPartName(manager)), column_count_(column_count) {}
+
+  // Each takes the element, which goes to the manager with its picture.
+  void AddComponent(const ComponentRecord& record, Circuit_Impl* model);
+  void AddWire(const WireRecord& record, Wire* wire);
+  // Once, after the last record: the placed switches show their positions.
+  void ShowSwitches() {
+    for (Graphics_Entity* picture : placed_) {
+      if (picture->GetModel() != nullptr) ShowSwitchPosition(*picture, *picture->GetModel());
+    }
+  }
+
+ private:
+  // The picture whose model has a part of a name (a component, or the
+  // multi-terminal component owning that inner part): the first such on the
+  // board, placed by this build or not.
+  Graphics_Entity* PictureOfPart(const std::string& name) {
+    return static_cast<Graphics_Entity*>(pictures_.Find(name).first);
+  }
+
+  TManager& manager_;
+  PictureIndex pictures_;
+  const int* column_count_;
+  std::vector<Graphics_Entity*> placed_;  // this build's components; the manager owns them
+};
+
+void BoardBuilder::AddComponent(const ComponentRecord& record, Circuit_Impl* model) {
   Graphics_Entity* picture = nullptr;
   try {
-    picture = PlaceComponent(manager, record.type, model, record.x, record.y, record.view);
+    picture = PlaceComponent(manager_, record.type, model, record.x, record.y, record.view);
   } catch (...) {
     // A frame that cannot be read: the model was never handed over.
     delete model;
     throw;
   }
   if (picture == nullptr) {
-    manager.AddModel(model);
+    manager_.AddModel(model);
     return;
   }
+  placed_.push_back(picture);
   // The copies of its type's frames this component makes, at its zoom.
-  ChargeFrameCopies(*manager.frames, record.type, record.zoom);
+  ChargeFrameCopies(*manager_.frames, record.type, record.zoom);
   // The record's numbers as the reader keeps them, in single precision.
   std::array<float, kRecordValueCapacity> values{};
   std::copy(record.values.begin(), record.values.end(), values.begin());
@@ -57,32 +100,16 @@
   picture->OffsetTerminals(std::span<const int>(record.leads.data(), leads));
 }
 
-// The picture whose model has a part of a name (a component, or the
-// multi-terminal component owning that inner part): the first such on the
-// board.
-auto PicturesByPartName(const TManager& manager) {
-  return PartNameIndex(manager.entities, [](Graphics_Impl* p) -> const Circuit_Impl* {
-    const auto* component = dynamic_cast<const Graphics_Entity*>(p);
-    return component != nullptr ? component->GetModel() : nullptr;
-  });
-}
-using PictureIndex = decltype(PicturesByPartName(std::declval<const TManager&>()));
-
-Graphics_Entity* PictureOfPart(PictureIndex& pictures, const std::string& name) {
-  return static_cast<Graphics_Entity*>(pictures.Find(name).first);
-}
-
 // Where terminal k of a picture ends on the board; (0, 0) for none.
 gfx::Point TerminalOnBoard(const Graphics_Entity* picture, int k) {
   if (picture == nullptr || k < 1 || k > picture->TerminalCount()) return {0, 0};
   return picture->TerminalPoint(k);
 }
 
-void PlaceRecordedWire(TManager& manager, PictureIndex& pictures, const WireRecord& record, Wire* wire,
-                       const int* column_count) {
+void BoardBuilder::AddWire(const WireRecord& record, Wire* wire) {
   auto* line = new Graphics_Line(wire);
-  Graphics_Entity* one = PictureOfPart(pictures, record.name1);
-  Graphics_Entity* two = PictureOfPart(pictures, record.name2);
+  Graphics_Entity* one = PictureOfPart(record.name1);
+  Graphics_Entity* two = PictureOfPart(record.name2);
   if (record.classic) {
     // A converted wire runs from terminal to terminal through its points,
     // and keeps the look of a new wire.
@@ -91,7 +118,7 @@
     line->AddPoint(from.x, from.y);
     for (const WirePoint& p : record.points) line->AddPoint(p.x, p.y);
     line->AddPoint(to.x, to.y);
-    line->name = std::to_string(*column_count);
+    line->name = std::to_string(*column_count_);
   } else {
     for (const WirePoint& p : record.points) line->AddPoint(p.x, p.y);
     line->curve = record.curved;
@@ -99,7 +126,7 @@
     line->SetColor(static_cast<gfx::Color>(record.color));
     line->SetStoredWidth(record.width);
   }
-  manager.AddEntity(line, wire);
+  manager_.AddEntity(line, wire);
   // A wire between two terminals of one component rests on it twice.
   if (one != nullptr) one->AttachLine(line);
   if (two != nullptr) two->AttachLine(line);
@@ -108,20 +135,13 @@
 }  // namespace
 
 BoardOutcome BuildBoard(const ExperimentText& text, TManager& manager, int* id_count, int* column_count) {
+  BoardBuilder builder(manager, column_count);
   BuildHooks hooks;
-  hooks.component = [&](const ComponentRecord& record, Circuit_Impl* model) {
-    PlaceRecordedComponent(manager, record, model);
-  };
-  PictureIndex pictures = PicturesByPartName(manager);
-  hooks.wire = [&](const WireRecord& record, Wire* wire) {
-    PlaceRecordedWire(manager, pictures, record, wire, column_count);
-  };
+  hooks.component = [&](const ComponentRecord& record, Circuit_Impl* model) { builder.AddComponent(record, model); };
+  hooks.wire = [&](const WireRecord& record, Wire* wire) { builder.AddWire(record, wire); };
   const BuildOutcome built = BuildCircuit(text, manager, id_count, column_count, hooks);
   // The switches are in their recorded positions now; their pictures follow.
-  for (Graphics_Impl* p : manager.entities) {
-    auto* component = dynamic_cast<Graphics_Entity*>(p);
-    if (component != nullptr && component->GetModel() != nullptr) ShowSwitchPosition(*component, *component->GetModel());
-  }
+  builder.ShowSwitches();
   return {built.ok, built.unsupported};
 }
 
